Each test process makes its own temporary folder for the end-to-end tests, and nothing deletes it when the process ends. Every run therefore leaves rendered pictures, movies and tool output behind under a new name, and the test temporary directory keeps growing. The folder should disappear on a normal exit once the tests have passed. After a failure it should stay, and its path should be printed so that the output can be inspected. Setting the environment variable SWFFRAMES_TESTS_KEEP to a value such as 1 should keep the folder after a passing run too.

TempPath builds its folder once, in a function-local static string. The name is testing::TempDir() plus swfframes_tests_, the process id and a slash, and create_directories makes it on the first call. When the process exits, the string is destroyed but the directory on disk is not touched, because a string knows nothing about the folder it names. That is the whole cause of the leftovers.

The process id makes the leak worse than one stale folder. Take a temporary directory of /tmp/ and a process id of 4321. TempPath("bad_out.swf") gives /tmp/swfframes_tests_4321/bad_out.swf, and the folder survives the run. The next process has another id, so it makes another folder instead of reusing the first. The tests run in parallel under ctest and write whole sets of rendered frames, so a few runs probably add up to a good amount of data.

I want the object that creates the folder to own its removal as well. I therefore replace the string with a small TempFolder class whose constructor does exactly what the lambda did and whose destructor decides what happens at exit. TempPath keeps its signature and still returns the same text for the same name, so tests that write to TempPath("png_background.png") or similar see the same path as before. Creation also stays lazy, so a process that never asks for a path makes no folder.

The obvious alternative is a testing::Environment with a TearDown. GoogleTest expects environments to be registered before RUN_ALL_TESTS, while this folder only comes into being on the first TempPath call, usually inside a test. Registering earlier would need a hook in main or a global object that runs even for processes that never use the folder. A static destructor fits the existing lazy static better.

Removing the folder unconditionally would be wrong, because the rendered picture and the captured stderr are what a developer needs after a failure. The destructor therefore asks testing::UnitTest whether the run has passed. If it has not, the folder stays and its path goes to stderr, since the process id in the name is otherwise tedious to find. With process 4321 and a failing check, the message is "test files kept in /tmp/swfframes_tests_4321/". With all checks passing, the folder is gone and nothing is printed.

Someone may also want to look at the output of a passing run, for example to compare pictures by eye. SWFFRAMES_TESTS_KEEP covers that. I treat an unset variable, an empty value and 0 as "do not keep", so that SWFFRAMES_TESTS_KEEP=0 does what it appears to say, and any other value keeps the folder. An environment variable suits this better than a command-line flag, because it passes through ctest unchanged and needs no argument parsing in the test program.

The order of destruction needs care, because the destructor reads the test result after main has returned. Function-local statics are destroyed in the reverse of the order in which their construction completes. The constructor calls testing::UnitTest::GetInstance() and stores the reference, so GoogleTest's instance is complete before TempFolder is and is still alive when the TempFolder destructor runs. A test that called TempPath from the destructor of an even older static would get a destroyed object, but that was equally true of the string.

A forked copy of the test process is another edge case. If such a child exits normally, it runs the same static destructors, and it could delete the folder while the parent is still writing there. Storing the creating process id and returning early when getpid() differs prevents that. A crash or an abort skips static destructors altogether, so the folder stays in that case without a message, which is the useful outcome for debugging anyway. With --gtest_repeat the decision probably follows the last repetition, because GoogleTest clears its results between rounds.

A removal can fail, for instance when a file inside cannot be deleted. A destructor must not let a filesystem exception escape, so I use the remove_all overload that takes a std::error_code and print the path with the error text. The exit code of the test run stays untouched, because a cleanup problem says nothing about swfframes. The change needs the iostream and system_error headers, and the comment at the top of the file has to say how long the folder lives.

The behaviour happens after the last test has finished, so a test in the same process cannot observe it. A sound check would start a small test program as a child and look at the directory afterwards. It should pin down three results: the folder is gone after a pass, present after a failure with its path on stderr, and present after a pass with SWFFRAMES_TESTS_KEEP=1. A fourth run with the value 0 should end like the plain pass.

@@ -2,7 +2,9 @@
  * Support for the end-to-end tests. It runs the built swfframes through the shell and sends its
  * stdout and stderr to files, reads files back, opens movies through the host fixture to get frame
  * counts or frames, and decodes video output into RGBA frames with ffmpeg. Every path comes from
- * TempPath, whose folder is made once per process. RunSwfframes and DecodeWithFfmpeg write to
+ * TempPath, whose folder is made once per process. The folder is removed when the process exits
+ * normally and its tests have passed; it stays after a failure, or when the environment variable
+ * SWFFRAMES_TESTS_KEEP asks for it. RunSwfframes and DecodeWithFfmpeg write to
  * fixed file names in that folder, so two calls in one process must not run at the same time.
  */
 #include "ToolRunner.h"
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tooltest {
@@ -36,18 +40,53 @@
     return quoted;
 }
 
+// SWFFRAMES_TESTS_KEEP asks to keep the files of a passing run too. Unset, empty and 0 all mean no.
+bool KeepRequested() {
+    const char* value = std::getenv("SWFFRAMES_TESTS_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// The temporary folder of this process: made by the constructor, and removed by the destructor
+// unless a test failed or the files were asked for.
+class TempFolder {
+public:
+    // The process id keeps parallel test processes apart, and the trailing slash lets callers add
+    // a plain file name. Asking for the UnitTest instance here makes sure that it is complete
+    // before this object, and so is destroyed after it.
+    TempFolder()
+        : path_(testing::TempDir() + "swfframes_tests_" + std::to_string(getpid()) + "/"),
+          owner_(getpid()), tests_(*testing::UnitTest::GetInstance()) {
+        std::filesystem::create_directories(path_);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        // A forked child that exits must not take the folder away from its parent.
+        if (getpid() != owner_) return;
+        if (KeepRequested() || !tests_.Passed()) {
+            std::cerr << "test files kept in " << path_ << "\n";
+            return;
+        }
+        // The error code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::cerr << "cannot remove " << path_ << ": " << error.message() << "\n";
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+    const pid_t owner_;
+    const testing::UnitTest& tests_;
+};
+
 } // namespace
 
 std::string TempPath(const std::string& name) {
-    // The static is set up only on the first call. The process id keeps parallel test processes
-    // apart, and the trailing slash lets callers add a plain file name.
-    static const std::string folder = [] {
-        const std::string path =
-            testing::TempDir() + "swfframes_tests_" + std::to_string(getpid()) + "/";
-        std::filesystem::create_directories(path);
-        return path;
-    }();
-    return folder + name;
+    // The static is set up only on the first call, so a process that needs no path makes no
+    // folder. Its destructor runs at normal exit and settles whether the folder stays.
+    static const TempFolder folder;
+    return folder.Path() + name;
 }
 
 RunResult RunSwfframes(const std::vector<std::string>& arguments, const std::string& environment) {
